The count-down tests check the cues of a single run well, but say little about a ring that is started again. They do not show that a cue left over from an earlier run stays silent, or that the new run gets its cue at its own time. The case for a stop before the cue ends before that cue would have been due, so it proves nothing. The my-turn vibration is not tested with its setting switched off. Please cover these cases, because a table restarts its ring constantly and a stray tick would mislead the player.

The ring serves many rounds, so a cue scheduled by one run can easily still be waiting when the next run begins. The header states the rule: m_run counts starts and stops, and a cue belongs to one run. I want the tests to hold the ring to that rule, since the cues are the part of the ring that acts later than the call that asked for them.

The test with the restarting finish action is the only place I am touching that already has several runs in a row. It starts its rounds with playFinalSound set to false, both at the beginning and from inside the action. It therefore checks the number of rounds and whether the ring is shown and counting, but it cannot notice a round that loses its cue or gets a second one.

The case "stopped before the cue" has a different weakness. It starts at 5 of 20, so its cue is due 12 seconds after the start, and it stops at 6. The loop then steps another 0.2 and 5 seconds, which ends at about 11.2 seconds. Nobody is listening when the cue would have come, so the case would pass even if the stop left the cue in place.

Moving that stop to 11 seconds fixes this without touching the loop. The stop still comes before the cue, and 11 + 0.2 + 5 gives 16.2 seconds, which is well past 12. The expected counts stay at zero, and now they mean something. I add a comment with that sum, because the dependency is easy to break again by changing one number.

For restarts, a count of ticks is not enough. Suppose the first run starts at 5 of 20 and the ring is started over from 0 after 6 seconds. The right moment for the tick is 6 + 17 = 23 seconds after the first start. A stale cue would come at 12 instead. If the stale cue fired and the new one were lost, the count would still be one, so the test has to look at when the tick came.

The audio log already has what I need: each AudioEvent carries the system clock at the call. I let RingScene remember that clock once the scene is ready and offer the tick times relative to it. Ticks currently walks the log and counts the entries for the clip "Tick"; it can become the size of the list of times, so one place decides what counts as a tick. The existing callers of Ticks get the same number as before.

I considered adding a second start to the table of the existing cue test instead. Its loop works out one cue time from one elapsed value and steps to just before and just after it. With two runs, that arithmetic would need branches for which run is meant, and the simple cases would become harder to read. A separate test with its own small table is clearer, and it can run to the end and then read the times.

The new table varies what happens at 6 seconds. Starting over from 0 expects a tick at 23, with or without a stop in between. Starting over from 15 leaves 2 seconds until the cue, so the tick belongs at 8, earlier than the abandoned cue at 12. This shows that a restart can move the cue in both directions.

The two silent restarts matter just as much. From 18 of 20 the moment for a cue is already past, and the second run reaches its time-out at about 8 seconds. Starting from 0 without the final sound is the sharper case: the ring is still counting at 12 seconds, so a stale cue guarded only by IsCounting would fire there. In both cases I also expect no vibration, because the last-seconds vibration is on in this scene and belongs to the same cue.

Each of these restarts should run the finish action exactly once. The first run is either replaced or stopped with doFinishAction false, and the second one times out no later than 6 + 20 = 26 seconds. Stepping 21 seconds after the restart reaches that point with a second to spare. Checking finished also confirms that the second run really ran to its end.

In the finish-action test I turn the final sound on for all three rounds. With a time-out of 4, the cue is due 1 second into each round, so the ticks belong near 1, 5 and 9 seconds. After the first 4.1 seconds there should be one tick, because the second round has barely begun. This also covers the ordering inside a stop: if dropping the finished run's cue happened after the action, it would take the new round's cue with it.

The tolerances need some care. Within one run, a tenth of a second is about three frames of 1/32 second, which leaves room for the frame in which the cue is noticed. Across three rounds, each time-out can land a frame late and push the following round back, so I allow a quarter of a second there. That is still far smaller than the 4 seconds between neighbouring ticks.

The settings test has two cases, sound only and last-seconds vibration only, and it passes doVibrate as false. The scene switches VibrateMyTurn on, and this test leaves it alone, so a ring that ignored that setting would pass. I add the setting to the table, give it a case of its own and ask for every cue in every case. With only the my-turn setting on, I expect one vibration right after the start and still one at 7.1 seconds; with only the last-seconds setting on, I expect zero at the start and one at 7.1 seconds.

One row in the cue table completes the picture: a start at 18 of 20 with doVibrate on. The start vibration should come although it is too late for the final cues, so the expected counts are one at the start and no cue. I rely on the header's description of StartCountDownWith for these expectations, and I keep the ring's own code out of this, since the need here is for checks rather than for different behaviour.

@@ -1,5 +1,5 @@
-// The count-down ring on the virtual clock: the arc, the time-out, stopping, and the cues before
-// the time-out.
+// The count-down ring on the virtual clock: the arc, the time-out, stopping, starting again, and
+// the cues before the time-out.
 
 #include "engine/CountDownTimerUI.h"
 
@@ -31,6 +31,7 @@
     VORN_ConfigController* config = nullptr;
     CountDownTimerUI* ring = nullptr;
     int finished = 0;
+    double readyAt = 0;  // the audio clock when the scene was ready
 
     RingScene() {
         tp.Load([this](platform::Player& p) {
@@ -53,14 +54,17 @@
         config->VibrateLastSeconds = true;
         ring->onFinishAction = [this] { ++finished; };
         tp->Audio().ClearLog();
+        readyAt = tp->Audio().Time();
     }
     void Run(float seconds) { tp.Run(seconds, kDt); }
-    int Ticks() {
-        int n = 0;
+    // When each tick came, in seconds since the scene was ready.
+    std::vector<double> TickTimes() {
+        std::vector<double> times;
         for (const auto& e : tp->Audio().Played())
-            if (e.clip == "Tick") ++n;
-        return n;
-    }
+            if (e.clip == "Tick") times.push_back(e.time - readyAt);
+        return times;
+    }
+    int Ticks() { return static_cast<int>(TickTimes().size()); }
     int Vibrations() { return tp->Device().VibrateCount(); }
     bool Shown() { return ring->gameObject()->activeSelf(); }
     // Empty while the ring has no graph, so a comparison fails instead of reading through null.
@@ -135,18 +139,27 @@
     s.ring->onFinishAction = [&] {
         // Starts the next run from inside the finish action. Hiding the ring for the finished run
         // must not undo this start, or the second round would run on a hidden ring.
-        if (++rounds < 3) s.ring->StartCountDownWith(0, false, false);
-    };
-    s.ring->StartCountDownWith(0, false, false);
+        if (++rounds < 3) s.ring->StartCountDownWith(0, false, true);
+    };
+    s.ring->StartCountDownWith(0, false, true);
     s.Run(4.1f);
     EXPECT_EQ(rounds, 1);
     EXPECT_TRUE(s.Shown());
     EXPECT_TRUE(s.ring->IsCounting());
+    // The cue comes 4 - 3 = 1 second into a round, so the second round has not had its own yet.
+    EXPECT_EQ(s.Ticks(), 1);
     // Reaches 12.1 seconds in all: the rounds end at 4, 8 and 12, and the third one starts no
     // other.
     s.Run(8);
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(s.Shown());
+    // One cue for each round: ending a round must not drop the cue of the round its finish action
+    // started. A round may end a frame late and delay the next, hence the wide tolerance.
+    const std::vector<double> ticks = s.TickTimes();
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[0], 1, 0.25);
+    EXPECT_NEAR(ticks[1], 5, 0.25);
+    EXPECT_NEAR(ticks[2], 9, 0.25);
 }
 
 // The cues come 3 seconds before the time-out, once, and only for a run still counting then.
@@ -165,8 +178,11 @@
         {"from 5 of 20, my turn", 5, true, true, 0, 1, 1},
         {"from 17 of 20: just in time", 17, false, true, 0, 0, 1},
         {"from 18 of 20: too late", 18, false, true, 0, 0, 0},
+        {"from 18 of 20, my turn: too late", 18, true, true, 0, 1, 0},
         {"without the final sound", 5, true, false, 0, 1, 0},
-        {"stopped before the cue", 5, false, true, 6, 0, 0},
+        // Stopped at 11, the case runs on to 11 + 0.2 + 5 = 16.2 seconds, past the moment of the
+        // dropped cue at 12.
+        {"stopped before the cue", 5, false, true, 11, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,23 +214,74 @@
     }
 }
 
-// The last-seconds vibration follows its own setting; the sound follows the game-sound setting.
+// A cue belongs to the run that scheduled it: once the ring is started again, the new run alone
+// decides when, and whether, the final cues come.
+TEST(CountDownTimer, FinalCuesBelongToTheLastStart) {
+    struct Case {
+        const char* name;
+        bool stopFirst;       // a stop between the two runs
+        float elapsed;        // the second run starts here
+        bool playFinalSound;  // of the second run
+        float tickAt;         // seconds after the first start; 0: no tick
+    };
+    // The first run starts at 5 of 20, so its own cue would come after 12 seconds. The second run
+    // starts at 6 seconds, and its cue is due 17 seconds later, less its elapsed time.
+    const Case cases[] = {
+        {"started over", false, 0, true, 23},
+        {"stopped, then started over", true, 0, true, 23},
+        {"started over from 15", false, 15, true, 8},
+        {"started over from 18: too late", false, 18, true, 0},
+        // Still counting at 12 seconds, when the cue of the first run would have come.
+        {"started over without the final sound", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingScene s;
+        s.ring->TimeoutSeconds = 20;
+        s.ring->StartCountDownWith(5, false, true);
+        s.Run(6);
+        if (c.stopFirst) s.ring->StopCountDown("test", false);
+        s.ring->StartCountDownWith(c.elapsed, false, c.playFinalSound);
+        // Past the latest time-out of a second run, at 6 + 20 = 26 seconds.
+        s.Run(21);
+        EXPECT_EQ(s.finished, 1);
+        const std::vector<double> ticks = s.TickTimes();
+        ASSERT_EQ(ticks.size(), c.tickAt > 0 ? 1u : 0u);
+        if (c.tickAt > 0) {
+            EXPECT_NEAR(ticks[0], c.tickAt, 0.1);
+        } else {
+            EXPECT_EQ(s.Vibrations(), 0);
+        }
+    }
+}
+
+// The vibration at the start and the one in the last seconds follow a setting each; the sound
+// follows the game-sound setting.
 TEST(CountDownTimer, FinalCuesFollowTheSettings) {
     struct Case {
-        bool sound, vibrateLast;
-        int ticks, vibrations;
+        const char* name;
+        bool sound, vibrateMyTurn, vibrateLast;
+        int ticks, vibrationsAtStart, vibrations;
     };
     // Each case leaves one setting on, so a cue that followed the wrong setting would show up in
-    // the other count.
-    for (const Case c : {Case{true, false, 1, 0}, Case{false, true, 0, 1}}) {
-        SCOPED_TRACE(c.sound);
+    // another count.
+    const Case cases[] = {
+        {"game sound", true, false, false, 1, 0, 0},
+        {"my turn", false, true, false, 0, 1, 1},
+        {"last seconds", false, false, true, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RingScene s;
         s.config->PlayGameSound = c.sound;
+        s.config->VibrateMyTurn = c.vibrateMyTurn;
         s.config->VibrateLastSeconds = c.vibrateLast;
         s.ring->TimeoutSeconds = 10;
-        s.ring->StartCountDownWith(0, false, true);
-        // The cue is due at 10 - 3 = 7 seconds. With doVibrate false, a vibration counted here can
-        // only be the last-seconds one.
+        // The start asks for every cue, so the settings alone decide which ones come.
+        s.ring->StartCountDownWith(0, true, true);
+        EXPECT_EQ(s.Vibrations(), c.vibrationsAtStart);
+        // The final cues are due at 10 - 3 = 7 seconds. The vibrations counted after that include
+        // the one at the start.
         s.Run(7.1f);
         EXPECT_EQ(s.Ticks(), c.ticks);
         EXPECT_EQ(s.Vibrations(), c.vibrations);
